On the answering page, the path of a judge sound can only be typed in or picked with the browse button. Dragging a sound file from a file manager onto the path field does not select it: the field either refuses the file or inserts its URL as text, which is not a usable path. Dropping one WAV, MP3 or Ogg file there should replace the field's content with that file's path, for both judge sounds. Other dragged files, folders, links and multiple files should be refused, dragged plain text should work as before, and a tooltip should mention the drop.

`BuildSoundRow` puts a plain `QLineEdit` in column 0 of row 1 and registers it under `row.edit`. That widget already takes part in drag and drop, but it only understands text. When a file manager offers a file, the result depends on whether the drag carries `text/plain` beside `text/uri-list`. With both, the edit inserts the text, which is usually a `file://` URL. Without `text/plain`, it refuses the drag.

Take a field that holds `/opt/zel7/data/ok.wav` and a drag of `/tmp/ding.wav` whose text is `file:///tmp/ding.wav`. Today the URL is inserted at the drop position, so the field ends up with the old path and the URL run together. Nothing can be opened under that name. With the new handling the same drop leaves exactly `/tmp/ding.wav` in the field.

The handling belongs in the edit itself, because the drag events arrive there. An event filter on the page would need an `eventFilter` override declared in the page's class, and the page would then have to work out which row was hit. A small `QLineEdit` subclass in an anonymous namespace keeps everything next to its only use. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a `qobject_cast` to `QLineEdit` still succeeds on it. That matters because controls on these pages are looked up by id and cast to their Qt type.

The subclass first has to separate two kinds of drag. If the mime data has no URLs, it is ordinary text, and all three handlers pass the event to the `QLineEdit` base, so moving a piece of a path around with the mouse works as it does now. If there are URLs, the subclass decides alone and never falls back to the base. A fallback for unsuitable files would bring back the inserted URL for exactly the cases that should be refused.

A drag with URLs is suitable when it holds exactly one local URL that names an existing regular file with the suffix `wav`, `mp3` or `ogg`. Those are the three formats that the program's `AudioOutput` says it opens. The suffix comparison ignores case, since `DING.WAV` is a common spelling. A folder called `sounds.wav` fails the `isFile` check, and a web link fails `isLocalFile`. Two files at once are refused, because the field holds one path and choosing the first would be a guess. A drag of `/tmp/notes.txt`, which today may insert a URL, is now refused and leaves the field as it was.

I considered accepting any file, since a user can type any name into the field anyway. However, a refused drop gives its feedback during the drag through the cursor, whereas an accepted text file would only show up as a mistake when the sound is tested or needed. The suffix is a cheap check, not a proof that the file can be decoded, so a damaged WAV file is still accepted here and has to fail at playback.

The drop action needs some care. Many file managers propose a move when source and target are on the same disk, and `acceptProposedAction` would confirm that move to the source. This page only reads the path and must never give a source a reason to delete the file. I therefore set `Qt::CopyAction` explicitly and then call `accept`. The same answer is given for enter, move and drop, so the cursor shown during the drag agrees with what the drop does.

The path comes from `toLocalFile`, which decodes percent escapes and uses `/` as the separator, in line with how paths are written elsewhere in the program. It goes in through `setText`, so it replaces the old content whole and does not depend on the cursor position. The browse button probably fills the field the same way, so storing the value on OK should need nothing further. A disabled edit receives no drop events from Qt, so if the page's rules disable the field while its check is off, it stays untouched.

The feature would be hard to discover without a hint, so the edit gets a tooltip that names the three formats. Both judge sounds pass through `BuildSoundRow`, so one replaced widget covers both. The comment at the top of the file describes how the sound rows behave, and I extend it with the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the edits 1060 and 1064. It should pin down that one existing WAV file replaces the previous text and that the resulting drop action is a copy even when a move was proposed. It should also check that a text file, a folder, a web link and a pair of WAV files are not accepted and leave the text alone. Finally, dropping plain text without URLs should still insert that text.

@@ -4,7 +4,8 @@
  * sound rows are built from static SoundRow descriptions. Their browse and test buttons call
  * BrowseSound and TestSound with that row, and these look up the row's edit box and, for testing,
  * volume slider 1333. Testing plays through the services' sound player when there is one, and
- * otherwise through a temporary player.
+ * otherwise through a temporary player. A sound file dropped on a row's edit box replaces the path
+ * in it.
  */
 #include "app/options/COptionpageReply.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +30,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one sound file a drag carries, or an empty path when it carries anything else.
+QString DraggedSoundFile(const QMimeData &data)
+{
+    static const QStringList suffixes{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("ogg")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile() ? file.filePath() : QString();
+}
+
+// The path edit of a sound row. A dropped sound file replaces the whole path, where a plain
+// QLineEdit would insert the file's URL as text.
+class SoundPathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!AnswerUrlDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!AnswerUrlDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!AnswerUrlDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DraggedSoundFile(*event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag with URLs; false leaves a drag without any to QLineEdit.
+    static bool AnswerUrlDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!DraggedSoundFile(*event->mimeData()).isEmpty());
+        return true;
+    }
+};
+
+} // namespace
 
 
 COptionpageReply::COptionpageReply(OptionDialogServices &services, QWidget *parent)
@@ -118,7 +178,9 @@
     // The check spans all three columns on row 0, and row 1 holds the path edit, browse and test
     // buttons. Column 0 stretches so the edit takes the free width.
     grid->addWidget(AddCheck(row.check, text), 0, 0, 1, 3);
-    grid->addWidget(Register(new QLineEdit(this), row.edit), 1, 0);
+    auto *edit = Register(new SoundPathEdit(this), row.edit);
+    edit->setToolTip(QStringLiteral("WAV・MP3・Oggファイルをドロップして指定できます。"));
+    grid->addWidget(edit, 1, 0);
     auto *browse = Register(new QPushButton(QStringLiteral("参照"), this), row.browse);
     auto *test = Register(new QPushButton(QStringLiteral("ﾃｽﾄ"), this), row.test);
     connect(browse, &QPushButton::clicked, this, [this, &row] { BrowseSound(row); });
